A TableCard that is lower or narrower than 24 pixels, the room two of its corners need side by side, is drawn with parts that disagree. The corner areas painted in the board's ground reach inside the line drawn around the card, so they cut into the card and what it holds, and the outline no longer follows the visible shape. At such sizes, the fill, the corner areas, the outline and the focus ring should all follow one rounding that fits the card. Cards of 24 pixels or more on both sides must look exactly as they do today.

The card's look comes from several separate drawing steps that have to agree on one shape. `TableCard` fills a rounded rectangle, `CardEdge` paints the area outside each corner in the board's ground, and then it strokes a thin line and, when a table inside shows keyboard focus, the ring. Each step takes its rounding from `kRadius` or from a literal derived from it, and none of them looks at how large the card really is.

That works as long as both sides are at least 24 pixels, because two corners of radius 12 then fit next to each other. Below that, the steps part ways. `addRoundedRect` and `drawRoundedRect` limit each radius to half of the matching side on their own, so the fill and the line still get a sensible shape. `outsideOf` builds its arc by hand from a circle of diameter `2 * kRadius`, and nothing limits that circle.

A card 200 wide and 10 high shows the effect. For the top left corner the present code uses a circle centred at (12, 12) with radius 12. For the bottom left corner the box starts at 10 - 24 = -14, so its circle is centred at (12, -2). Halfway down the left side, at y = 5, both arcs lie at about x = 2.25, so everything to the left of that is painted as outside the card.

The line on the same card is stroked with a vertical radius limited to half its height, so at y = 5 it runs at x = 0.25. The result is a strip about two pixels wide that lies inside the outline but carries the board's ground. Anything the card holds there is covered, and the left and right ends come to a blunt point while the outline around them stays round.

I don't think this is the usual size of a card. The ratings board, for example, asks for 28 + 40 per row + 1, which is 29 pixels even with no rows. However, the natural height is only promised when there is room, so a cramped layout can probably push a card lower, and the class takes any height it is given. A shared kit widget should draw a coherent shape at those sizes too.

The fix is to decide the radius once, from the card's rectangle, and have every step use it. `radiusOf` returns `kRadius` or half the shorter side, whichever is smaller. I take the shorter side for both directions so that the corners remain quarter circles. Qt's own limit works per axis, so a low card gets elliptical corners today, 12 wide and 5 high in the example. Those become circles of radius 5, a small visible change at these sizes that I accept for the sake of one simple shape.

I could instead subtract the rounded path from the full rectangle and keep Qt's elliptical corners. That would make the outside area match the fill, but the squares in `Corner` would then need two different side lengths, and the ring would still depend on how `paintFocusRing` treats a radius that is too large. Imposing a minimum size on the card is another way out, but it would change layouts for the sake of a drawing detail. A radius that follows the size leaves geometry alone.

`Corner` is the right place to hold the result. At present `outsideOf` works out the circle's box from the corner point, testing whether each coordinate is 0 to tell left from right and top from bottom. `cornersOf` already knows which corner it is describing, so it can store the circle directly, and `outsideOf` is left with only the path to build. That keeps the radius out of `outsideOf` altogether, and there is no second copy of it to drift.

The squares need some care because they are in whole pixels while the radius can now end in a half. For a height of 15, the radius is 7.5. I round the side of the square up to 8, so the bottom squares start at 14 - 8 + 1 = 7 and share row 7 with the top ones. The overlap is harmless, since the squares only say where a corner may lie, and the arcs themselves still meet without crossing. Rounding down would leave part of a corner outside its square, and the `intersects` test in the edge's painting could then skip a repaint that the corner needs.

With the new lines, the 200 by 10 card has radius 5 and squares 5 pixels wide, and the bottom ones start at y = 5 instead of -2. Both circles on the left occupy the box from (0, 0) to (10, 10), so at y = 5 the arc is at x = 0 and no ground is painted inside the outline. For a 200 by 40 card, the radius is 12, the squares are 12 wide, the bottom ones start at 28 and the circles have diameter 24, exactly the values the present code computes.

The line keeps its inset of 0.25, so its radius becomes `radius - 0.25`, which is 11.75 again for an ordinary card. The ring takes `radius - 1`, which is 11 there. On a card one pixel thin that difference would be -0.5, so I stop it at 0 rather than hand `paintFocusRing` a negative radius. The line does not need the same guard, because a side of one pixel gives a radius of 0.5 and still leaves 0.25.

The card's own fill has to use `radiusOf` as well. If it kept `kRadius`, Qt would go on limiting each axis separately, and the elliptical fill would no longer match the circular corners painted over it. The squares are probably also what the edge's mask is built from, and since they still enclose each corner completely, that use should hold; I would check it once while testing.

A test should render a card of 200 by 10 with a child filling it in a distinct colour, on a board with another one, and check that a pixel one in from the left at mid-height still has the child's colour apart from the line. The same check on a card 10 wide and 200 high covers the other axis, and a height of 15 covers the half-pixel radius. An ordinary card, together with one of exactly 24 by 24, should render the same as before, which pins down that the limit starts only below that size.

@@ -1,6 +1,8 @@
 #include "ui/kit/TableCard.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QApplication>
 #include <QEvent>
@@ -15,35 +17,58 @@
 
 namespace {
 
+// The rounding of a card with room for it; radiusOf() has that of any card.
 constexpr int kRadius = 12;
 // Wide enough for the focus ring, which lies along the card's edge.
 constexpr int kRim = 2;
 
-// A corner of the card: the square its rounding lies in, the card's own
-// corner point that is rounded off, and where the quarter circle starts, in
-// degrees counter-clockwise from three o'clock.
+// The rounding of a card of `rect`'s size: half the shorter side where two
+// full corners do not fit beside each other. Everything that draws the card's
+// shape takes it from here: Qt limits the radii of a rounded rectangle by
+// itself, each to its own side, but not those of an arc.
+double radiusOf(const QRect& rect) {
+    const double half = std::min(rect.width(), rect.height()) / 2.0;
+    return std::min<double>(kRadius, half);
+}
+
+// A corner of the card: the square of whole pixels its rounding lies in, the
+// box of the circle the rounding is a quarter of, the card's own corner point
+// that is rounded off, and where the quarter circle starts, in degrees
+// counter-clockwise from three o'clock.
 struct Corner {
     QRect square;
+    QRectF circle;
     QPointF point;
     int start;
 };
 
 std::array<Corner, 4> cornersOf(const QRect& rect) {
-    const int right = rect.right() - kRadius + 1, bottom = rect.bottom() - kRadius + 1;
+    const double radius = radiusOf(rect), diameter = 2 * radius;
+    // Rounded up: a card of an odd height below the full corners has half a
+    // pixel in its radius, and the square must hold all of the corner.
+    const int side = int(std::ceil(radius));
+    const int right = rect.right() - side + 1, bottom = rect.bottom() - side + 1;
     const double width = rect.width(), height = rect.height();
-    return {{{QRect(0, 0, kRadius, kRadius), QPointF(0, 0), 90},
-             {QRect(right, 0, kRadius, kRadius), QPointF(width, 0), 0},
-             {QRect(0, bottom, kRadius, kRadius), QPointF(0, height), 180},
-             {QRect(right, bottom, kRadius, kRadius), QPointF(width, height), 270}}};
+    // Where the circles of the right and of the bottom corners begin.
+    const double circleRight = width - diameter, circleBottom = height - diameter;
+    return {{{QRect(0, 0, side, side),
+              QRectF(0, 0, diameter, diameter),
+              QPointF(0, 0), 90},
+             {QRect(right, 0, side, side),
+              QRectF(circleRight, 0, diameter, diameter),
+              QPointF(width, 0), 0},
+             {QRect(0, bottom, side, side),
+              QRectF(0, circleBottom, diameter, diameter),
+              QPointF(0, height), 180},
+             {QRect(right, bottom, side, side),
+              QRectF(circleRight, circleBottom, diameter, diameter),
+              QPointF(width, height), 270}}};
 }
 
 // The part of a corner's square outside the rounded shape.
 QPainterPath outsideOf(const Corner& corner) {
-    const double diameter = 2 * kRadius;
-    const QPointF box(corner.point.x() == 0 ? 0 : corner.point.x() - diameter,
-                      corner.point.y() == 0 ? 0 : corner.point.y() - diameter);
     QPainterPath outside(corner.point);
-    outside.arcTo(QRectF(box, QSizeF(diameter, diameter)), corner.start, 90);
+    outside.arcTo(corner.circle, corner.start, 90);
     outside.closeSubpath();
     return outside;
 }
@@ -93,9 +118,14 @@
         // repaints a corner's part with every step.
         for (const Corner& corner : cornersOf(rect()))
             if (event->region().intersects(corner.square)) painter.fillPath(outsideOf(corner), ground);
+        const double radius = radiusOf(rect());
+        // The line's middle lies a quarter point inside the card, and so does its rounding.
+        const double lineRadius = radius - 0.25;
         painter.setPen(QPen(theme.cardStroke, 0.5));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 11.75, 11.75);
-        if (FocusRing::hostShows(parentWidget())) paintFocusRing(painter, QRectF(rect()), kRadius - 1, theme);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), lineRadius, lineRadius);
+        // A card one pixel thin has less rounding than the ring takes off.
+        if (FocusRing::hostShows(parentWidget()))
+            paintFocusRing(painter, QRectF(rect()), std::max(radius - 1, 0.0), theme);
     }
 };
 
@@ -134,6 +164,8 @@
     painter.setClipRegion(rounded);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // The same rounding as the edge drawn over it, also on a card too small for the full one.
+    const double radius = radiusOf(rect());
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, ground);
 }
